The spreadsheet panel's form code spells out its layout and captions more often than it needs to. The area and file groups give row, column and span numbers for each widget, while the effects group already lays its widgets out from a table of rows. The captions of the interval boxes are looked up twice, and the transparency box copies its name back from a label, which only works in one order. Lay out all three groups the same way and state each of these captions once. The panel must look, read and retranslate exactly as it does today.

The three group boxes fill their grids in two different styles. The effects group describes its grid as a list of rows and lets a nested loop work out the positions. The area and file groups call addWidget for one widget after another, with the row, column and sometimes the span written as literals. Both styles do the same job, but only the first one lets me see the shape of the grid in the source.

The literal style costs something when the panel changes. If a row goes in above label_width, the row number has to change in every call from that point down, and a missed number puts two widgets in the same cell without any warning from the compiler. The effects table has no such numbers, because the position in the list is the position in the grid.

The effects loop cannot serve the other groups as it stands, because it always places a widget in exactly one column. The area group needs horizontalSlider_transparency across three columns. The file group needs three columns for lineEdit_path and two each for checkBox_swapColor and checkBox_moveup. So the table needs a way to state a width, and that is the only thing missing from it.

I considered a rule that stretches the last widget of a short row to the right edge, which would need no width at all. It fits the transparency row and the path row, but not the page row, where lineEdit_pagecount sits in column 1 and takes one column although the grid is wider. The swap-colour checkbox takes two columns and does not run to the edge either. An explicit width is therefore more honest than a rule with exceptions.

I make the cell a small struct, GridCell, with a widget and a number of columns that defaults to 1. Its constructor is deliberately not explicit, so a plain widget pointer in a row still reads as it does in the effects table now, and only a spanning widget needs its own braces. PlaceRows walks each row, adds the widget at the running column, and then advances that column by the cell's width.

The transparency row shows that the positions agree. Today label_Trans goes to row 2, column 0, and the percent box goes to row 2, column 1 with a span of one row and three columns. In the new table the row holds label_Trans and then the percent box with width 3. The running column is 0 for the label and 1 for the box, so the box gets the same row, column and span.

The speed row in the file group is the other useful example, because its spanning widget comes after two ordinary ones. At present checkBox_moveup is added at row 4, column 2, spanning two columns. In the table, label_speed and comboBox_speed advance the column to 2, and the checkbox is then added there with width 2. Its row index is 4 only if the button row above is counted, which needs some care.

Row 1 of the file group holds no single widget but a QHBoxLayout with pushButton_addFile and pushButton_edit. I could teach the cell to carry a layout as well, but that is a second kind of content for a single use. Instead the table has an empty list for row 1, and the existing addLayout call stays as it is, with a comment that links the two. An empty list adds nothing, yet the following rows still get indices 2 to 5. The button layout becomes the last item in the grid instead of the third, which does not affect geometry, since each item keeps its own cell.

The effects table keeps its nullptr between label_7 and RemainInterval, and PlaceRows treats it as the present loop does: it adds nothing but still moves on one column. RemainInterval therefore stays in column 2, below the other two intervals. The nullptr at the end of that row has no effect today, because nothing follows it, so I leave it out. With the general rule described at the helper, the comment at the table only has to explain this particular gap.

Captions have a similar duplication. In retranslateUi, "Display", "Clear" and "Hold" are each translated once for a QLabel and again for the set_label call of the matching interval box. Those pairs sit several lines apart, so someone could reword the label and leave the box with the old name. According to its header, VCheckedSpinBox uses that name when it refuses a typed number, so the mismatch would appear only in a refusal message, where it is easy to miss.

The transparency box avoids the second lookup, but it does so by reading label_Trans->text() near the end of the function. That creates an ordering rule, which the present comment has to spell out: if the call moved above the label's setText, the box would take the previous language's caption. A helper, SetCaption, that receives the text once and hands it to both the label and the box removes the duplicate lookups and the ordering rule together. VSpinBox derives from VCheckedSpinBox, so one parameter type covers all four boxes.

For a concrete case, take a language whose catalogue translates "Hold" to some text T. Now label_7 receives T from one lookup and RemainInterval receives T from a second. With SetCaption there is one lookup, and both receive that same T. For transparency, the box currently gets whatever label_Trans holds, which is the translation set earlier in the same call, so passing the translation directly gives it an identical name. I also set the three "0.1S" captions in one short loop, since they are the same unit.

I keep every caption as a literal inside a tr call rather than moving them into a table of strings. That keeps them easy to search for, and a tool that collects translatable texts from tr calls probably depends on seeing them there. I leave the X, Y, width and height boxes without a set_label call, because giving them names would change what a refusal says, and this work is meant to change no behaviour.

The panel widget calls setupUi(this) and retranslateUi(this), and both signatures stay as they are, as do the member names. A test worth having would build the form on a plain QWidget and use getItemPosition on each grid to pin the row, column and span of the percent box, lineEdit_path, both checkboxes and RemainInterval. It should also check that the button layout is still at row 1, column 1 with three columns. For the captions, it can call retranslateUi a second time after a language switch and compare each label with the expected translation.

@@ -37,6 +37,35 @@
     return box;
 }
 
+// A widget in a grid row and the number of columns it spans. The constructor converts, so a plain
+// widget in a row stands for a cell of one column. A nullptr leaves its columns empty.
+struct GridCell {
+    GridCell(QWidget* content, int span = 1) : widget(content), columns(span) {}
+
+    QWidget* widget;
+    int columns;
+};
+
+// Fills the grid from row 0 down, with one list per grid row. Each cell starts in the column after
+// those of the cell before it; an empty list leaves its row free.
+void PlaceRows(QGridLayout* grid, const QList<QList<GridCell>>& rows) {
+    for (int r = 0; r < rows.size(); ++r) {
+        int column = 0;
+        for (const GridCell& cell : rows.at(r)) {
+            if (cell.widget)
+                grid->addWidget(cell.widget, r, column, 1, cell.columns);
+            column += cell.columns;
+        }
+    }
+}
+
+// Gives the label and the box beside it the same text: the box uses it to name itself when it
+// refuses a typed number.
+void SetCaption(QLabel* label, Vl::VCheckedSpinBox* box, const QString& text) {
+    label->setText(text);
+    box->set_label(text);
+}
+
 }  // namespace
 
 void ExcelControlForm::setupUi(QWidget* panel) {
@@ -58,17 +87,10 @@
     label_Trans = Make<QLabel>(groupBox_Area, "label_Trans");
     horizontalSlider_transparency = Make<VSpinBox>(groupBox_Area, "horizontalSlider_transparency");
     Vl::Area::MakePercentBox(horizontalSlider_transparency);
-    area->addWidget(label_x, 0, 0);
-    area->addWidget(spinBox_x, 0, 1);
-    area->addWidget(label_y, 0, 2);
-    area->addWidget(spinBox_y, 0, 3);
-    area->addWidget(label_width, 1, 0);
-    area->addWidget(spinBox_w, 1, 1);
-    area->addWidget(label_height, 1, 2);
-    area->addWidget(spinBox_h, 1, 3);
-    area->addWidget(label_Trans, 2, 0);
-    // Spans columns 1 to 3, so the box is as wide as the three cells above it.
-    area->addWidget(horizontalSlider_transparency, 2, 1, 1, 3);
+    // The percent box spans columns 1 to 3, so it is as wide as the three cells above it.
+    PlaceRows(area, {{label_x, spinBox_x, label_y, spinBox_y},
+                     {label_width, spinBox_w, label_height, spinBox_h},
+                     {label_Trans, {horizontalSlider_transparency, 3}}});
     top->addWidget(groupBox_Area);
 
     QGroupBox* file = groupBox_attribute_effect = Make<QGroupBox>(panel, "groupBox_attribute_effect");
@@ -91,22 +113,18 @@
     lineEdit_pagecount = Make<QLineEdit>(file, "lineEdit_pagecount");
     lineEdit_pagecount->setReadOnly(true);
     lineEdit_pagecount->setMaximumWidth(80);
-    files->addWidget(label_path, 0, 0);
-    files->addWidget(lineEdit_path, 0, 1, 1, 3);
+    // Row 1 stays free here for the layout with the two buttons, added below.
+    PlaceRows(files, {{label_path, {lineEdit_path, 3}},
+                      {},
+                      {label_align, comboBox_HAlign, comboBox_VAlign},
+                      {{checkBox_swapColor, 2}},
+                      {label_speed, comboBox_speed, {checkBox_moveup, 2}},
+                      {label_2, lineEdit_pagecount}});
     // Made without a parent; addLayout below hands it to the group's grid, which then owns it.
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pushButton_addFile);
     buttons->addWidget(pushButton_edit);
     files->addLayout(buttons, 1, 1, 1, 3);
-    files->addWidget(label_align, 2, 0);
-    files->addWidget(comboBox_HAlign, 2, 1);
-    files->addWidget(comboBox_VAlign, 2, 2);
-    files->addWidget(checkBox_swapColor, 3, 0, 1, 2);
-    files->addWidget(label_speed, 4, 0);
-    files->addWidget(comboBox_speed, 4, 1);
-    files->addWidget(checkBox_moveup, 4, 2, 1, 2);
-    files->addWidget(label_2, 5, 0);
-    files->addWidget(lineEdit_pagecount, 5, 1);
     top->addWidget(file);
 
     QGroupBox* effects = groupBox_Commoneffects = Make<QGroupBox>(panel, "groupBox_Commoneffects");
@@ -127,16 +145,11 @@
     label_7 = Make<QLabel>(effects, "label_7");
     RemainInterval = Spin(effects, "RemainInterval", 0, 6000, 50);
     Display_4 = Make<QLabel>(effects, "Display_4");
-    // One list per grid row, with the place in the list as the column. A nullptr leaves its cell
-    // empty, so RemainInterval, third in its list, still lands in column 2 under the other two
-    // intervals.
-    const QList<QList<QWidget*>> rows{{Display, DisplayEffects, DisplayInterval, Display_2, NoEffect},
-                                      {label_6, ClearSreenEffects, ClearInterval, Display_3, Random},
-                                      {label_7, nullptr, RemainInterval, Display_4, nullptr}};
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            if (rows.at(r).at(c))
-                grid->addWidget(rows.at(r).at(c), r, c);
+    // The nullptr keeps column 1 of the last row empty, so RemainInterval still lands in column 2
+    // under the other two intervals.
+    PlaceRows(grid, {{Display, DisplayEffects, DisplayInterval, Display_2, NoEffect},
+                     {label_6, ClearSreenEffects, ClearInterval, Display_3, Random},
+                     {label_7, nullptr, RemainInterval, Display_4}});
     top->addWidget(effects);
     // Takes up the spare height, so the groups stay together at the top.
     top->addStretch();
@@ -154,7 +167,7 @@
     label_y->setText(tr("Y"));
     label_width->setText(tr("Width"));
     label_height->setText(tr("Height"));
-    label_Trans->setText(tr("Transparency"));
+    SetCaption(label_Trans, horizontalSlider_transparency, tr("Transparency"));
     groupBox_attribute_effect->setTitle(tr("File Attribute And Effect"));
     label_path->setText(tr("Path"));
     pushButton_addFile->setText(tr("Add File"));
@@ -165,20 +178,14 @@
     checkBox_moveup->setText(tr("Continuous move up"));
     label_2->setText(tr("Page "));
     groupBox_Commoneffects->setTitle(tr("Common effects"));
-    Display->setText(tr("Display"));
-    Display_2->setText(tr("0.1S"));
+    SetCaption(Display, DisplayInterval, tr("Display"));
+    SetCaption(label_6, ClearInterval, tr("Clear"));
+    SetCaption(label_7, RemainInterval, tr("Hold"));
+    // The unit behind each of the three interval boxes.
+    for (QLabel* unit : {Display_2, Display_3, Display_4})
+        unit->setText(tr("0.1S"));
     NoEffect->setText(tr("No Effect"));
-    label_6->setText(tr("Clear"));
-    Display_3->setText(tr("0.1S"));
     Random->setText(tr("Random"));
-    label_7->setText(tr("Hold"));
-    DisplayInterval->set_label(tr("Display"));
-    ClearInterval->set_label(tr("Clear"));
-    RemainInterval->set_label(tr("Hold"));
-    // Reads the caption back from label_Trans, so it must come after that label is set; earlier it
-    // would pick up the previous language.
-    horizontalSlider_transparency->set_label(label_Trans->text());
-    Display_4->setText(tr("0.1S"));
 }
 
 }  // namespace VSheetzone
